A client can fetch the model list, but it cannot look up one model by its id. A GET for "/v1/models/" or "/models/" followed by the id gets the same 404 as an unknown path, even when the model is listed and ready. Clients that check their configured model this way conclude that it does not exist.

Such a request should return the model's entry exactly as the list shows it. If the model cannot be used now, the answer should be the error that a plain chat completion gives for that. An id we do not serve should still get a 404, but one distinguishable from an unknown path.

The dispatch in handle compares path with whole strings. GET matches "/v1/models" and "/models", POST matches the two chat-completions paths, and whatever is left gets respond(404, errorBody("not found", "not_found")). A path that continues after the list path equals none of these strings, so a lookup of the model by id ends in that last branch. The client cannot tell whether the id is wrong, the model is not ready, or the server has no such route.

Take a GET for "/v1/models/" followed by the value of modelId, on a machine where the model is available. Today it gets 404 with the code "not_found", although "/v1/models" lists that very id at the same moment. With the new branch it gets 200 and the object with "id", "object" and "owned_by". A GET for "/v1/models/other" gets 404 both before and after, but its code changes from "not_found" to "model_not_found" and its message from "not found" to "model not found". That is the one existing answer whose text changes for a request that stays a 404, and it is deliberate: a wrong model name and a wrong path call for different corrections by the user.

The entry itself is written inline in modelList, inside the push_back. Writing it a second time for the lookup would let the two drift apart, so I move it into modelObject and let both places use it. The members keep their order and values. That matters because the routing tests compare the written text of modelList for an available model and for one that is not ready, and those expectations have to hold unchanged.

When the id is right but the model is unavailable, I consider three answers. A 404 would say that the model does not exist, which is misleading when it is only still loading. A 200 with the entry would contradict the list, which is empty in that state. The third is completion::fail with ModelFailure::unavailable, which by its contract answers 503 for the words that mean the model may come, such as "model_not_ready", and 500 for other codes. A plain chat completion reports an unavailable model with the same error body, so a client needs no new handling. I take that one.

The path check needs some care at its edges. Both prefixes end in a slash, so "/v1/models" itself never matches and keeps its own branch. A path that is only the prefix, "/v1/models/", names no model, so namedModel requires at least one character after it and the request still ends in the general 404. An id with a further slash, such as "a/b", is taken whole and compared whole, so it is simply an unknown model. The id is compared as it was sent, without percent-decoding. Since path already stops at the first "?", a query string does not disturb the comparison.

respondModel compares the id before it asks for the availability. That question can block for up to about two seconds while the engine is asked, and an unknown id has no need of it. For the right id I use completion::availability rather than the variant that may reuse a recent answer, because the list asks afresh too and the two should agree. The new branch requires GET, so any other method on such a path still gets "not_found".

A test should pin down the object for the right id under both prefixes, the "model_not_found" code for another id, the plain "not_found" for "/v1/models/" and for a POST to a model's path, and the 503 when the model is not ready. The lookup goes through handle, so these checks probably belong wherever whole exchanges are tested. The comment on handle's declaration still promises 404 for everything besides the list and the chat endpoint, so it has to be updated separately to mention the lookup.

@@ -1,7 +1,11 @@
 #include "server/routing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "completion/availability.h"
 #include "completion/chat_completions.h"
+#include "completion/model_bridge.h"
 #include "server/response.h"
 #include "server/settings.h"
 
@@ -23,6 +27,35 @@
   return result == 0;
 }
 
+// The model's entry, the same in the model list and on its own.
+platform::json::Value modelObject() {
+  return {{"id", modelId}, {"object", "model"}, {"owned_by", "apple"}};
+}
+
+// The id in a path of the form "/v1/models/<id>" or "/models/<id>", as it was
+// sent; none for any other path, also when nothing follows the last slash.
+std::optional<std::string_view> namedModel(std::string_view path) {
+  for (std::string_view prefix : {"/v1/models/", "/models/"}) {
+    if (path.size() > prefix.size() && path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Answers with the entry of the model called `id`: 404 when there is no such
+// model, and the chat endpoint's error when it cannot be used now.
+void respondModel(Exchange& exchange, std::string_view id) {
+  if (id != modelId) {
+    exchange.respond(404, errorBody("model not found", "model_not_found"));
+    return;
+  }
+  const auto availability = completion::availability(settings().engine);
+  if (availability != completion::Availability::available) {
+    completion::fail(exchange, completion::ModelFailure::unavailable(availability));
+    return;
+  }
+  exchange.respond(200, modelObject());
+}
+
 }  // namespace
 
 bool isAuthorized(const Request& request, std::string_view key) {
@@ -39,7 +72,7 @@
 platform::json::Value modelList(completion::Availability availability) {
   bool available = availability == completion::Availability::available;
   auto data = platform::json::Value::array();
-  if (available) data.push_back({{"id", modelId}, {"object", "model"}, {"owned_by", "apple"}});
+  if (available) data.push_back(modelObject());
   return {
       {"object", "list"},
       {"data", std::move(data)},
@@ -58,6 +91,8 @@
     exchange->respond(200, modelList(completion::availability(settings().engine)));
   } else if (method == "POST" && (path == "/v1/chat/completions" || path == "/chat/completions")) {
     completion::complete(*exchange, request.body, settings().engine);
+  } else if (auto id = namedModel(path); method == "GET" && id) {
+    respondModel(*exchange, *id);
   } else {
     exchange->respond(404, errorBody("not found", "not_found"));
   }
